Colour-vision simulation and the perceived difference go wrong when a red, green or blue channel lies outside 0..1 or is NaN. An overbright white measures far from plain white although a screen shows both the same, a simulated overbright channel leaks too much light into the others, and one NaN spoils the whole result. Such channels should count as the nearest end of the range, and NaN as 0, so the answer describes the colour a reader sees. Simulating normal vision must still return its input untouched, and results for colours within range must not change.

Both public calculations assume channels between 0 and 1, but nothing enforces that on the way in. `ToLinear` has a straight piece for small values and a power for the rest, and it accepts whatever it is given. The only clamp sits in `ToSrgb`, after the matrix has been applied, and its comment shows that it exists for results of the matrix, not for bad input. `Lab` has no clamp at all.

The effect on `Difference` is easy to work out. For a channel of 2, `ToLinear` returns about 4.95. `Color(2, 2, 2)` therefore has a y of about 4.95, its cube root is about 1.70, and the lightness comes out near 182 instead of 100. Its distance from `Color(1, 1, 1)` is then about 82, although both appear as the same white on an ordinary display. The dark side fails as well: a channel of -1 becomes about -0.077, the straight piece of `f` carries on below zero, and the lightness of `Color(-1, -1, -1)` is about -70. That puts it about 70 away from black. With the channels limited first, both pairs give identical inputs to `Lab`, so both distances are 0.

In `Simulate` the late clamp hides part of the problem but does not cure it. Each output is a weighted sum of all three linear channels, so an input of 2 contributes almost five times what an input of 1 does to every output. If such an output still ends between 0 and 1, `ToSrgb` has nothing to cut off and the wrong value passes as a plausible colour. The limit has to be applied before the sum, because afterwards the contributions can no longer be separated.

NaN is worse, since it spreads. One NaN channel makes all three sums NaN. `std::clamp` then returns NaN, because neither of its comparisons succeeds, so the whole simulated colour is lost except for alpha. In `Lab` a NaN channel likewise reaches x, y and z. A NaN distance is awkward for callers: the colour test compares distances with a threshold of 40, and any ordered comparison with NaN is false, so code that looks for distances below a limit would silently miss the pair.

I want one rule for what a channel counts as, so I put it in a small helper, `Displayed`. It tests `c > 0.0f` and otherwise returns 0, which covers negative values and NaN together, and `std::min` handles the upper end, including infinity. `ToSrgb` can use the same helper, because for ordinary numbers it gives what `std::clamp` gives there. This relies on normal NaN comparison rules, so it still has to be checked that the build does not enable an option that assumes finite maths.

The limit could go inside `ToLinear`, but I prefer to leave that function as the plain transfer curve. Instead, `LinearLight` takes a whole `Color`, limits its three channels and linearises them. `Lab` and `Simulate` both start from it, which replaces two copies of the same three conversions and keeps the two calculations in agreement about odd input. Rejecting bad colours is less attractive: both functions return plain values with no way to signal failure, and an assertion would turn a harmless overbright colour into a stop.

Normal vision needs a deliberate decision. `Simulate` returns its input there without any round trip, and the comment presents that as intended, so I keep it. An overbright or NaN channel therefore comes back as it is for that kind. This does no harm when the result goes on to `Difference`, as the test and the colour tool do, because `Lab` limits it then. I state this in the comment so that nobody takes it for an oversight. Alpha is also left alone, since it takes no part in the conversion.

For channels already within 0..1, `Displayed` returns the same value, so the same numbers enter the curve, the matrix and the L*a*b* formulas. The thresholds in the existing test should therefore see the same distances as before. The comments need to follow the behaviour: the one at the top should mention the limit, and the one beside `f` can now say that lightness stays between black and white.

A test should pin down that `Color(2, 2, 2)` is at distance 0 from white and `Color(-1, -1, -1)` at distance 0 from black. For each deficiency, simulating a blue of 2 should equal simulating a blue of 1, and a NaN red should equal a red of 0. Finally, it should check that the normal kind returns `Color(2, 0, 0)` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Simulates colour-vision deficiencies and measures how far apart two colours look. Both paths
- * first undo the sRGB transfer curve: Simulate applies a 3x3 matrix and encodes the result again,
- * while Difference goes on to L*a*b* and takes the straight-line distance.
+ * first hold each channel to the 0..1 that a screen can show and undo the sRGB transfer curve:
+ * Simulate applies a 3x3 matrix and encodes the result again, while Difference goes on to L*a*b*
+ * and takes the straight-line distance. A channel outside the range thus counts as the nearest
+ * end of it, and NaN counts as 0.
  */
 #include "platform/core/colour_vision.hpp"
 
@@ -10,10 +12,21 @@
 
 namespace {
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+// What a screen shows for a channel: values beyond either end of 0..1 read as that end.
+float Displayed(float c) {
+  // NaN is not greater than 0, so it gives 0 here; std::clamp would hand it back.
+  return c > 0.0f ? std::min(c, 1.0f) : 0.0f;
+}
+// The linear red, green and blue of a colour as displayed. Both paths take their input from here,
+// because neither can repair it later: the curve turns a channel of 2 into about 4.95, which the
+// matrices spread over the other channels and L*a*b* takes for brighter than white.
+Vector3 LinearLight(const Color& c) {
+  return Vector3(ToLinear(Displayed(c.r)), ToLinear(Displayed(c.g)), ToLinear(Displayed(c.b)));
+}
 float ToSrgb(float c) {
-  // The matrices can leave the 0..1 range: full green gives a protanopia red of 1.052583, which
-  // becomes 1.
-  c = std::clamp(c, 0.0f, 1.0f);
+  // The matrices can leave the 0..1 range even for displayed colours: full green gives a
+  // protanopia red of 1.052583, which becomes 1.
+  c = Displayed(c);
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
@@ -31,13 +44,15 @@
                             {0.004733f, 0.691367f, 0.303900f}};
 
 Vector3 Lab(const Color& c) {
-  const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+  const Vector3 light = LinearLight(c);
+  const float r = light.x, g = light.y, b = light.z;
   // sRGB primaries to XYZ, relative to the D65 white.
   const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
   const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
   const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
   // The straight piece near zero replaces the cube root's infinite slope there. Black gives
-  // 16/116, which makes its lightness 0; white gives 1, so 100.
+  // 16/116, which makes its lightness 0; white gives 1, so 100. LinearLight lets through nothing
+  // darker than black or brighter than white, so the lightness stays between those two.
   auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
   const float fx = f(x), fy = f(y), fz = f(z);
   return Vector3(116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz));
@@ -60,9 +75,11 @@
     case Kind::Protanopia: m = &kProtanopia; break;
     case Kind::Tritanopia: m = &kTritanopia; break;
     // Normal returns the input untouched, without the clamping and rounding of the round trip.
+    // A channel that is NaN or outside 0..1 therefore comes back as it is; Difference holds it
+    // to the range when it measures the result.
     default: return c;
   }
-  const float in[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+  const Vector3 in = LinearLight(c);
   float out[3];
   for (int i = 0; i < 3; ++i) out[i] = (*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2];
   return Color(ToSrgb(out[0]), ToSrgb(out[1]), ToSrgb(out[2]), c.a);
